The line that describes an attempt at a responder says who named the address, what happened and why, but it leaves out what the user can change. The check already records a remedy with each attempt, for example more time, another address or a proxy login, and the text drops it. When an attempt failed or was skipped and a remedy is recorded, its line should end with that advice in plain words. Advice about the address should fit whoever named it. Redirects, and attempts without a remedy, should read as they do today.

attemptText builds one sentence per Attempt: the URL, the phrase from whoNamed, and then either the bare reason or the status with exchangeText and the reason. An Attempt also has a remedy member, which says what the caller can change so that the next check gets further. attemptText never reads it, so a reader learns that a responder failed but not that, for example, a longer time limit would help.

The result of a certificate has a single error text, which according to its declaration includes a remedy. That covers one failure per certificate, whereas a check can ask several responders and each of them may fail for a different reason. The certificate rows of the report put every attempt through attemptText, so the line of the attempt is the natural place for the advice that belongs to that attempt.

The value to translate is Remedy, which has one value for no remedy and six for things to change. I want a switch over all of them without a default label, in the same way that whoNamed and whyAuthorised switch over their enumerations. With the usual warnings, a value that is added to Remedy later is then noticed at compile time. Five of the six become a fixed phrase. The sixth, kAddress, needs more thought.

For kAddress, the useful advice depends on attempt.source. If the administrator's policy named the address, the place to correct is DefaultOCSPURL, and if the side file of the issuer named it, that file is wrong. An address from a job is replaced in the job. An address in a certificate cannot be edited, so the user has to name another one with --url, and the same advice fits an address that was itself given with --url. I therefore put this choice into its own small function, otherAddress, directly after whoNamed, because both map the same enumeration and should be kept in step.

I considered adding the advice to whoNamed, since that function already distinguishes the sources. That would be wrong: whoNamed is declared in the header as a description of the origin, and its result stands in parentheses in every attempt line, including accepted ones. Adding the remedy to attempt.reason before printing is no better, because the cause and the advice are separate facts. New helpers with internal linkage leave the header and the other public functions of this file as they are.

Skipped attempts need a decision. Today they share a branch with redirects and show only their reason. An attempt can be skipped because a limit was reached, and a recorded remedy is then just as useful as after a failure, so the skipped line should carry it. A redirect is different: the address did its job by leading to the next one, and the next attempt has its own line. Advice on the redirect would send the user after the wrong address, so remedyText returns an empty string when isRedirect is set, whatever the remedy says.

The separator also matters. The line already uses colons before the reason and parentheses around the origin, so I use a semicolon and a space. Take an attempt with source kCaller, httpStatus 0, a duration of 10000 ms, the reason "exchange: no answer" and the remedy kTime, for which statusOf gives "failed". After the URL and its origin, the present code prints "failed, 10000 ms: exchange: no answer". The new code prints "failed, 10000 ms: exchange: no answer; allow more time for the check".

As a second example, take a skipped attempt with source kPolicy, the reason "the address is refused" and the remedy kAddress. The present line ends with "named by the policy (DefaultOCSPURL)): the address is refused". The new line continues with "; correct DefaultOCSPURL in the policy". With source kCertificate and otherwise the same values, it ends with "; name another address with --url" instead.

Two phrases need careful wording. For kTryNonce, the user can accept a response without a nonce, but a policy that requires nonces holds whatever the options say, so the phrase adds that the policy must permit it. For kSha1, the phrase gives the reason, because advice to use SHA-1 looks odd otherwise: the responder may know no other hash. I do not name command-line options for time, proxy, hash or nonce, because their spelling has to be checked elsewhere first. The option --url is already used in the phrases here.

When the remedy is kNone, remedyText is empty and the result is the same string as today, for failed and skipped attempts alike. An accepted attempt normally has kNone, which is the default of the member, so its line does not change either. A skipped attempt with an empty reason would show the semicolon right after the colon, but the reason is documented to say why an attempt was not accepted, so I do not add a special case. Download has no remedy member, so downloadText stays as it is.

A test should pin down each Remedy value on a failed attempt, and kAddress with each of the five sources. It should also show that a skipped attempt gets the advice, that a redirect with a remedy set shows only its reason, and that kNone leaves the line unchanged. Existing expectations that contain a failed or skipped attempt with a remedy may compare the complete line, so these still have to be checked. The comment at the top of the file and the one above attemptText both need to mention the remedy, since the latter currently promises that skipped attempts show only their reason.

@@ -1,7 +1,8 @@
 /*
  * Phrases the sources, authorities, attempts and downloads of a verdict in sentences for people.
- * attemptText and downloadText share exchangeText for the HTTP status and duration, and
- * uncheckedOf lists what a verified response still leaves open.
+ * attemptText and downloadText share exchangeText for the HTTP status and duration. attemptText
+ * also ends with what the user can change, if the check knows it. uncheckedOf lists what a
+ * verified response still leaves open.
  */
 #include "cli/evidence_words.h"
 
@@ -42,6 +43,27 @@
     return "named with --url";
 }
 
+namespace {
+
+// An address is corrected where it was written. That is not possible in a certificate, so --url
+// replaces the address that it names.
+std::string otherAddress(ResponderSource source) {
+    switch (source) {
+        case ResponderSource::kCaller:
+        case ResponderSource::kCertificate:
+            break;
+        case ResponderSource::kIssuerProperty:
+            return "correct the address in the side file of the issuer";
+        case ResponderSource::kPolicy:
+            return "correct DefaultOCSPURL in the policy";
+        case ResponderSource::kUntrusted:
+            return "name another address in the job";
+    }
+    return "name another address with --url";
+}
+
+}  // namespace
+
 std::string whyAuthorised(Authority authority) {
     switch (authority) {
         case Authority::kIssuer:
@@ -58,6 +80,34 @@
 
 namespace {
 
+// "allow more time for the check"; empty for none.
+std::string whatHelps(const Attempt& attempt) {
+    switch (attempt.remedy) {
+        case Remedy::kTime:
+            return "allow more time for the check";
+        case Remedy::kAddress:
+            return otherAddress(attempt.source);
+        case Remedy::kProxy:
+            return "check the address of the proxy";
+        case Remedy::kProxyLogin:
+            return "check the name and password for the proxy";
+        case Remedy::kSha1:
+            return "name the issuer by SHA-1, since the responder may know no other hash";
+        case Remedy::kTryNonce:
+            return "accept a response without a nonce, if the policy permits it";
+        case Remedy::kNone:
+            break;
+    }
+    return {};
+}
+
+// "; allow more time for the check". Empty without a remedy, and for a redirect: it led to the
+// next address, whose attempt has its own remedy.
+std::string remedyText(const Attempt& attempt) {
+    const std::string advice = attempt.isRedirect ? std::string() : whatHelps(attempt);
+    return advice.empty() ? advice : "; " + advice;
+}
+
 // ", HTTP 200, 12 ms"
 std::string exchangeText(int httpStatus, std::chrono::milliseconds duration, bool isFromCache) {
     if (isFromCache) {
@@ -69,14 +119,15 @@
 
 }  // namespace
 
-// Skipped and redirected attempts show only their reason, without status or timing.
+// Skipped and redirected attempts show their reason without status or timing. The remedy comes
+// last, except for redirects, which show none.
 std::string attemptText(const Attempt& attempt) {
     const std::string start = attempt.url + " (" + whoNamed(attempt.source) + "): ";
     if (attempt.isSkipped || attempt.isRedirect) {
-        return start + attempt.reason;
+        return start + attempt.reason + remedyText(attempt);
     }
     return start + statusOf(attempt) + exchangeText(attempt.httpStatus, attempt.duration, attempt.isFromCache) +
-           (attempt.reason.empty() ? "" : ": " + attempt.reason);
+           (attempt.reason.empty() ? "" : ": " + attempt.reason) + remedyText(attempt);
 }
 
 // Anything that is not a CRL download is labelled as an issuer download.
